The BiosPalettes tests check a DAC entry's red, green and blue in two different ways, and the rendered-frame check does not say which entry was wrong when it fails. Use one way of comparing for both, with the same expected colours, so failures read alike.

Today expect_dac does two jobs: it looks an entry up in the shared machine's DAC, and it compares the three components with the expected Entry. The lookup is tied to pc::the_pc(), so the rendered-frame check cannot use the comparison, because its colours come from the DAC copy inside pc::Frame. That check therefore copies brown and white into std::array<int, 3> values and compares those, which repeats the same red, green, blue comparison in a second form and never prints the pixel value.

I separate the comparison from the lookup. expect_components takes a pc::DacEntry and an Entry, and expect_dac keeps its signature and only adds the lookup, so calls to it stay as they are. Making expect_dac read the frame instead would be wrong, since the DAC as loaded and the colour finally shown are separate things to check. In the frame check I pass the pixel value as the Entry's index, so that a failure prints the index actually used rather than one the test assumes.

Suppose the brown pixel has the value 0x14 and its DAC entry wrongly holds 0x2A, 0x2A, 0x00. The present lines report two unequal triples and no index. The new lines report only the green comparison, 0x2A against 0x15, followed by the index 20. With the correct entry 0x2A, 0x15, 0x00, both forms pass. White is still expected to be 0x3F in all three components.

One thing gets worse without extra care: the failure location now lies inside the helper, so a wrong entry 20 in the frame would look just like a wrong entry 20 in the machine's DAC. A SCOPED_TRACE ahead of the two frame comparisons keeps them apart. All three are EXPECT_EQ checks, so one wrong component does not hide the others. No new case is needed, because the expected colours are unchanged.

@@ -15,13 +15,15 @@
 
 class BiosPalettes : public pc::MachineTest {
   protected:
-    // Reads the DAC of the shared machine, so a mode must have been selected first. The index is
-    // added to each failure message to tell which entry was wrong.
-    static void expect_dac(const Entry& e) {
-        const pc::DacEntry& d = pc::the_pc().vga().dac().entries()[e.index];
+    // The index is added to each failure message to tell which entry was wrong.
+    static void expect_components(const pc::DacEntry& d, const Entry& e) {
         EXPECT_EQ(d.red, e.red) << e.index;
         EXPECT_EQ(d.green, e.green) << e.index;
         EXPECT_EQ(d.blue, e.blue) << e.index;
+    }
+    // Reads the DAC of the shared machine, so a mode must have been selected first.
+    static void expect_dac(const Entry& e) {
+        expect_components(pc::the_pc().vga().dac().entries()[e.index], e);
     }
 };
 
@@ -81,12 +83,11 @@
     const pc::Frame& f = frame();
     // The frame's pixel value indexes the frame's own DAC copy, so this checks the colour that is
     // finally shown.
-    const pc::DacEntry brown = f.dac[f.at(0, 0)];
-    const pc::DacEntry white = f.dac[f.at(1, 0)];
-    EXPECT_EQ((std::array<int, 3>{brown.red, brown.green, brown.blue}),
-              (std::array<int, 3>{0x2A, 0x15, 0x00}));
-    EXPECT_EQ((std::array<int, 3>{white.red, white.green, white.blue}),
-              (std::array<int, 3>{0x3F, 0x3F, 0x3F}));
+    SCOPED_TRACE("rendered frame");
+    const int brown = f.at(0, 0);
+    const int white = f.at(1, 0);
+    expect_components(f.dac[brown], {brown, 0x2A, 0x15, 0x00});
+    expect_components(f.dac[white], {white, 0x3F, 0x3F, 0x3F});
 }
 
 }  // namespace
